The bookmark benchmarks show what the bookmark menu costs to list and dismiss, but not what it costs to return to a bookmark, which is what a reader actually waits for. Measure loading the remembered position with 1000 other bookmarks stored, up to the painted page, without and with word wrap. A load that does not bring the view back to the saved place must be reported as an error, not as a fast time.

The menu benchmark ends with the popup dismissed by the script's "cancel", so no bookmark is ever chosen there. `Register` ends with `ShowMenu/1000-bookmarks`, and a run filtered on a name such as `LoadBookmark` matches nothing today. Loading is the expensive half of the feature for the user: the stored path and offset are read back, the open document is closed, the stored one is opened and the page at the offset is laid out. `MainWindow::LoadBookmark` is public and takes a `quiet` flag, so a benchmark can call it directly.

I considered feeding the script a choice in the menu instead of "cancel". That would mix the cost of the popup, which is already measured, with the cost of the load, and it would depend on where an entry sits in the list. The 1000 stored bookmarks also have made-up paths, so choosing one of them probably opens nothing. Calling `LoadBookmark` with a bookmark that the benchmark itself saves avoids both problems. I use `kDefaultBookmark`, because that is the bookmark the program loads at start-up, and because no invented name then joins the user-style bookmarks. The registration goes after the menu's, so in the default order the menu is measured before this benchmark saves anything.

The saved place should not be the top of the file, since a load to offset 0 could not be told from no load at all. `ShowAtTop(view->file.fileSize / 2)` puts the line holding the middle byte at the top, and I keep the resulting `topOffset` rather than the raw middle, because the view starts at a line and not at an arbitrary byte. Before each load the view goes back to offset 0 outside the measured time. The clock then covers `LoadBookmark` and `PaintNow`, so the figure ends when the page is drawn.

Take a document of 10,000,000 bytes. `ShowAtTop` receives 5,000,000, and `saved` becomes the top that shows the line holding that byte. A working load takes `topOffset` from 0 back to `saved`, and its time is recorded. If the load quietly does nothing, `topOffset` is still 0, which differs from `saved`, so the benchmark reports "the bookmark was not loaded". It also leaves the loop at that point, because a range-based benchmark loop has to be left explicitly after `SkipWithError`. A load that closes the document and then fails to open it is caught by `documentLoaded`, and `Open` opens the document again for whatever runs next.

Both wrap settings are worth registering, since the layout after the load depends on `wordWrap`. The unit is microseconds, as for the paging benchmarks. The comment at the top of the file describes each measurement, so it needs a paragraph for this one. No separate test is needed: the check inside the loop pins down the one thing that matters, that the view returns to the saved offset. What still has to be checked by running it is that `LoadBookmark` leaves `wordWrap` alone, which it probably does because a bookmark holds only a path and an offset.

@@ -14,6 +14,10 @@
 // The bookmark menu with 1000 bookmarks stored: the stored names enumerated,
 // the popup built, placed, shown and painted, then dismissed (the dismissal
 // is the script's "cancel", taken at the menu's first wait for input).
+//
+// The remembered position loaded with those 1000 bookmarks stored, without
+// and with word wrap: the bookmark read, the open document closed, the stored
+// one opened halfway down and its page painted.
 //
 // Everything lies in a fresh temporary folder ($NIMBREL_BENCH_DIR or the
 // system's): the documents and the registry, never the user's.
@@ -149,6 +153,29 @@
   }
 }
 
+// Loads the remembered position, halfway down the document, and paints. Each
+// load starts with the view at the top of the file (not timed), so that a
+// load that does nothing is noticed.
+void BM_LoadBookmark(benchmark::State& state, bool wrap) {
+  Open(wrap);
+  view->ShowAtTop(view->file.fileSize / 2);
+  const FileOffset saved = view->topOffset;
+  view->SaveBookmark(kDefaultBookmark);
+  for (auto _ : state) {
+    view->topOffset = 0;
+    view->Layout(true);
+    const auto start = Clock::now();
+    view->LoadBookmark(kDefaultBookmark, true);
+    PaintNow();
+    const auto end = Clock::now();
+    if (!view->documentLoaded || view->topOffset != saved) {
+      state.SkipWithError("the bookmark was not loaded");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  }
+}
+
 void Register() {
   for (const bool wrap : {false, true}) {
     const std::string tail = wrap ? "/wrap" : "/nowrap";
@@ -168,6 +195,12 @@
   benchmark::RegisterBenchmark("ShowMenu/1000-bookmarks", BM_ShowMenuWithThousandBookmarks)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
+  for (const bool wrap : {false, true}) {
+    const std::string name = std::string("LoadBookmark") + (wrap ? "/wrap" : "/nowrap");
+    benchmark::RegisterBenchmark(name.c_str(), [wrap](benchmark::State& s) {
+      BM_LoadBookmark(s, wrap);
+    })->UseManualTime()->Unit(benchmark::kMicrosecond);
+  }
 }
 
 }  // namespace
